A script can pass a list with screen rectangles in it as a search region, but the JSON form of that list stores each rectangle as an object name, so the rectangle's numbers are lost. Reading an array back accepts strings only.

Such lists should survive the round trip: a screen rectangle in a list is written as the same typed rectangle as a lone one, and an array may mix names with rectangles marked as such. If such a rectangle is malformed, the error should say which entry it is. Other array elements stay refused with today's message.

A region source has two ways in, a script argument and JSON, and toJson() is meant to connect them. Both findimagedebugger.cpp and findtextdebugger.cpp call fromScriptArgument and fromJSON, so a region given by a script probably travels through JSON and is then searched again. Whatever a list loses on the way is lost for that second search.

The loss starts in memberFromArgument. For any argument that is an object it creates an ObjectReferenceSource and never asks what kind of object it has. The comment there admits that a screen rectangle inside a list stays an object reference. That is enough for searching, because getSearchRect is documented to return a screen rectangle itself, but it is not enough for writing.

ObjectReferenceSource::toJson() returns composeObjectName(m_object), the dotted path of names. For a widget that is sensible, since the name can be looked up again. A screen rectangle is a value that globalBounds() or a search returned, so its name probably finds nothing. The string also contains none of x, y, width and height, so the reader cannot recover the place from it.

A lone rectangle does not have this problem. Step 4 of fromScriptArgument checks isScreenRectangle and creates a ScreenRectangleSource, whose toJson() writes a typed rectangle. The same value therefore has a faithful form on its own and a lossy one as soon as it is put in a list, which is hard to justify to someone writing a script.

Take a list with a screen rectangle at 10, 20 of size 300 by 200 and the name {name='ok'}. Under the present lines the array holds two strings: whatever composeObjectName gives for the rectangle, and {name='ok'}. Reading it back gives two ObjectNameSource members, and the first one has no trace of 10, 20, 300 or 200. With the change the first entry is an object with type "rectangle", x 10, y 20, width 300 and height 200, the second is still the string, and reading gives a ScreenRectangleSource followed by an ObjectNameSource.

For the script side I want the decision between rectangle and reference in one place. A small helper, fromObject, takes the object and returns the right source, and both memberFromArgument and step 4 use it. I could copy the isScreenRectangle check into memberFromArgument instead, but two copies of this decision can come to differ.

Null objects need care. Step 4 calls failForKind() when there is no object behind the argument, and that check stays ahead of the helper. In a list, by contrast, such an argument becomes a reference to null today. I am not asked to change that, so fromObject tests the pointer before it calls isScreenRectangle and otherwise falls through to ObjectReferenceSource.

Writing alone would make things worse, because fromJsonArray throws for every element that is not a string. A list with a rectangle would then produce an array that its own reader refuses. So the reader has to accept rectangles too, and I move the handling of one element into memberFromJson, which keeps the loop short.

The next question is which objects count as rectangles inside an array. For an object that is the whole region, a missing type defaults to "rectangle". I do not carry that default into arrays. ScreenRectangleSource::toJson() passes rectangleType to typedRectangle, so everything that we write has the key, and requiring it keeps the set of newly accepted input as small as the round trip needs. An untyped object, or one of type "screenshot", is refused in an array as it is now. The comment on typeKey speaks of any JSON object, so it has to be narrowed.

For refused elements I keep the text "Search region must be an array of strings", although it no longer mentions everything that is allowed. The tests compare failure texts exactly, and changing a message for inputs whose outcome does not change is not part of this work. A number in an array, as in ["a", 1], fails with the same words before and after.

A typed rectangle with bad contents is a new case, so its message is mine to choose. ScreenRectangleSource::rectFromJson already throws a std::runtime_error that is meant for the script, but in an array of several rectangles its text alone does not say which one is wrong. I catch it and throw it again with "Search region entry 2: " in front, where the number is the element's position counted from 1. For ["a", {"type":"rectangle","x":1}] the present lines complain about an array of strings, while the new ones name entry 2 and then give the reason from rectFromJson. The exception type stays std::runtime_error, as the header promises.

Old data keeps its meaning. An array of strings goes through the same ObjectNameSource construction as before, including a string that was once written for a rectangle: it still becomes a name, because its numbers were never stored. The difference in output is confined to lists that contain a screen rectangle, and a consumer that assumes every entry is a string would notice it. fromJSON is the reader that the header names for this form, so I accept that.

The search itself should give the same region, since a ScreenRectangleSource already serves the lone rectangle and the reference resolves to the rectangle itself. That still has to be checked against the getSearchRegion implementations, in particular for a rectangle that lies partly outside the screenshot. The rectangle is now copied when the list is read, just as a lone one is.

Tests should pin the written form of a script list that mixes a rectangle, a name and an ordinary object, and the round trip of a typed rectangle next to a string in an array. They should also cover the refusals: an untyped object and a "screenshot" object in an array with the existing text, and a typed rectangle that lacks a field in second position with the entry number 2. A region test for a list with a rectangle would guard the assumption that searching is unaffected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "interpreter/generic/imageobjects.h"
 #include "interpreter/generic/searchregionsource.h"
@@ -17,8 +18,9 @@
 
 // The same word is read by both parsers and written by TopLevelObjectsSource::toJson().
 const char* const allName = "all";
-// A JSON object without this key is read as a rectangle, because fromJsonObject uses rectangleType
-// as the default.
+// A JSON object that is the whole region is read as a rectangle without this key, because
+// fromJsonObject uses rectangleType as the default. An object in an array must have the key, see
+// isTypedRectangle.
 const char* const typeKey = "type";
 const char* const rectangleType = "rectangle";
 // Written by ScreenshotRegionSource::toJson() but rejected when read back.
@@ -29,13 +31,22 @@
     throw std::runtime_error("Search region must be an object, object list or 'all'");
 }
 
+/// The source for an object, whether it stands alone or in a list.
+Source fromObject(const SharedPtr<Object>& object) {
+    // A screen rectangle is a value that can't be found again by a name. It is kept as its numbers,
+    // so that toJson() writes these. Null is no rectangle and stays a reference; who doesn't want
+    // that checks before.
+    if (object && isScreenRectangle(object))
+        return Source(new ScreenRectangleSource(unwrapRemoteScreenRectangleAsQRect(object)));
+    return Source(new ObjectReferenceSource(object));
+}
+
 /// Null for what can't stand in a list.
 Source memberFromArgument(const SharedPtr<ScriptArgument>& argument) {
-    // Objects become held references and names become name sources. Anything else returns null,
-    // which fromList drops; a screen rectangle inside a list stays an object reference, and
-    // getSearchRect later handles it.
+    // Screen rectangles are kept by value, other objects become held references and names become
+    // name sources. Anything else returns null, which fromList drops.
     if (argument && argument->isObject())
-        return Source(new ObjectReferenceSource(argument->toObject()));
+        return fromObject(argument->toObject());
     if (isStringOrObjectName(argument))
         return Source(new ObjectNameSource(serializeObjectName(argument)));
     return {};
@@ -64,14 +75,39 @@
     failForKind();
 }
 
+/// Whether the value has the form that ScreenRectangleSource::toJson() writes, as far as its type
+/// entry tells. Unlike in fromJsonObject, a missing type doesn't count as a rectangle.
+bool isTypedRectangle(const Json::Value& value) {
+    if (!value.isObject())
+        return false;
+    const Json::Value type = value.get(typeKey, Json::Value());
+    return type.isString() && type.asString() == rectangleType;
+}
+
+/// One element of an array; `position` is its place there, counted from 1, for the failure's text.
+Source memberFromJson(const Json::Value& element, int position) {
+    if (element.isString())
+        return Source(new ObjectNameSource(QString::fromStdString(element.asString())));
+    if (!isTypedRectangle(element))
+        throw std::runtime_error("Search region must be an array of strings");
+    try {
+        return Source(new ScreenRectangleSource(ScreenRectangleSource::rectFromJson(element)));
+    } catch (const std::runtime_error& error) {
+        // An array may hold several rectangles: say which of them is wrong.
+        throw std::runtime_error("Search region entry " + std::to_string(position) + ": " +
+                                 error.what());
+    }
+}
+
 Source fromJsonArray(const Json::Value& value) {
     QList<Source> members;
+    int position = 0;
     for (const Json::Value& element : value) {
-        // One non-string element rejects the whole array. Lists made by fromList hold only name
-        // and reference members, whose toJson() gives strings, so their arrays read back here.
-        if (!element.isString())
-            throw std::runtime_error("Search region must be an array of strings");
-        members.append(Source(new ObjectNameSource(QString::fromStdString(element.asString()))));
+        // One element that can't be read rejects the whole array. Lists made by fromList hold only
+        // name, reference and rectangle members. The toJson() of the first two gives strings, that
+        // of the last a typed rectangle, so their arrays read back here.
+        ++position;
+        members.append(memberFromJson(element, position));
     }
     return Source(new MultiReferenceSource(members));
 }
@@ -106,9 +142,7 @@
         // to nothing.
         if (!object)
             failForKind();
-        if (isScreenRectangle(object))
-            return Source(new ScreenRectangleSource(unwrapRemoteScreenRectangleAsQRect(object)));
-        return Source(new ObjectReferenceSource(object));
+        return fromObject(object);
     }
     // 5. All top-level objects.
     if (argument->isString() && argument->toString() == QLatin1String(allName))
@@ -137,7 +171,7 @@
     // 3. A rectangle.
     if (value.isObject())
         return fromJsonObject(value);
-    // 4. Names.
+    // 4. Names and typed rectangles, in any mixture.
     if (value.isArray())
         return fromJsonArray(value);
     // 5. Nothing else.
@@ -177,6 +211,8 @@
 }
 
 Json::Value ScreenRectangleSource::toJson() {
+    // The type is needed where the rectangle stands in an array: fromJsonArray refuses an object
+    // without it.
     return typedRectangle(rectangleType, m_rectangle);
 }
 
@@ -186,7 +222,8 @@
 
 Json::Value ObjectReferenceSource::toJson() {
     // The reference is stored as its dotted name path, so reading it back gives an
-    // ObjectNameSource.
+    // ObjectNameSource. That is of no use for a screen rectangle, for which fromObject makes a
+    // ScreenRectangleSource instead.
     return composeObjectName(m_object).toStdString();
 }
 
